The ServerCard constructor compares the health state with NotResponding twice: once to enter the trouble branch and again to choose between the hung and crashed wording. In the same branch it assembles the health line from optional pieces with nested conditionals. Make this logic easier to read, so that status changes are safer to make. What a card shows must stay exactly the same.

The trouble branch of the ServerCard constructor mixes two jobs. Its condition combines NotResponding with "Crashed and not running", and the first statement inside compares health.state with NotResponding again to get hung. The reader has to work out that hung being false can only mean a crash with nothing running. The branch then assembles the text of the health line: it starts from the optional why sentence, asks restart_text for a second text inside an if with an initialiser, and appends it behind a conditional line break. That expression needs a two-line comment, and it separates the status label from the QLabel that finally uses the text.

I name the two conditions before the branch. hung is the NotResponding test and crashed is the Crashed test together with !running, so the branch becomes hung || crashed. The existing comment above the condition stays correct, because hung still ignores running and crashed still requires that nothing runs. With NotResponding and running true, the present condition is true through its first half and hung is then computed as true; under the new lines hung is true directly, and the property is "hung" both times. With Crashed and running true, both versions skip the branch.

The text moves into a file-local function, trouble_text, which takes the Health value. It fetches both texts first and puts a line break between them only when neither is empty. Suppose the sentence is "Port in use" and the restart text is "Restarting in 15 s". The present lines append a line break and the restart text to the sentence, and the function returns the same two lines. If why is not set yet, which can happen for a moment after a crash, the present lines add an empty string and then the restart text, so the label reads "Restarting in 15 s" on its first line. The function returns the concatenation of an empty string and that text, which is identical. With both texts empty, the label is still created with an empty text, as it is now.

I considered moving the whole branch into a function, but it fills in status and also creates health_line, so the function would need the parent and two results to hand back. The text depends only on health and the clock, which makes it the natural part to separate. A static member would need a declaration in the class, and nothing outside this file needs the function, so an unnamed namespace fits better. The clock is still read at the moment the text is made, and only when the card is in trouble.

No caller has to change, since the constructor keeps its signature, and the label texts and property values stay as they are. A test should pin down the CardHealth label for a sentence alone, a restart text alone and both together, checking that a line break appears only in the last case. It should also check that a hung server with a running process gets the "hung" property on its status label.

@@ -28,6 +28,24 @@
 
 namespace hy::ui {
 
+namespace {
+
+// What a card says below the status of a server in trouble: why it happened, then what is done
+// about a restart. Either text can be missing.
+QString trouble_text(const health_monitor::Health& health)
+{
+    const QString why = health.why ? health.why->sentence : QString();
+    const QString restart =
+        health_monitor::HealthMonitor::restart_text(health, QDateTime::currentMSecsSinceEpoch());
+    // The line break goes in only between two texts: a restart text with no sentence before it
+    // starts on the first line.
+    if (why.isEmpty() || restart.isEmpty())
+        return why + restart;
+    return why + QStringLiteral("\n") + restart;
+}
+
+} // namespace
+
 
 // The lookup runs before the other constructor's body, one process search for this card alone.
 // refresh_card comes this way to get the status as it is now.
@@ -55,21 +73,15 @@
     // A hung server's process can still be running, so NotResponding is tested first; otherwise
     // the card would read ONLINE. Crashed counts only while nothing runs: with health Crashed and
     // running true, the card falls through to ONLINE.
-    if (health.state == health_monitor::State::NotResponding
-        || (health.state == health_monitor::State::Crashed && !running)) {
+    const bool hung = health.state == health_monitor::State::NotResponding;
+    const bool crashed = health.state == health_monitor::State::Crashed && !running;
+    if (hung || crashed) {
         // Coloured by the theme through the property.
-        const bool hung = health.state == health_monitor::State::NotResponding;
         status->setText(hung                   ? QStringLiteral("⚠ ") + i18n::tr("server_grid", "Not responding")
                         : health.failed_start ? QStringLiteral("✖ ") + i18n::tr("server_grid", "Did not start")
                                               : QStringLiteral("✖ ") + i18n::tr("server_grid", "Crashed"));
         status->setProperty("health", hung ? QStringLiteral("hung") : QStringLiteral("crashed"));
-        QString text = health.why ? health.why->sentence : QString();
-        // The line break goes in only between two texts: a restart text with no sentence before it
-        // starts on the first line.
-        if (const QString r = health_monitor::HealthMonitor::restart_text(health, QDateTime::currentMSecsSinceEpoch());
-            !r.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + r;
-        health_line = new QLabel(text, this);
+        health_line = new QLabel(trouble_text(health), this);
         health_line->setObjectName(QStringLiteral("CardHealth"));
         health_line->setProperty("health", status->property("health"));
         health_line->setWordWrap(true);
